The table of key cases for the hex view always starts from the same twenty-byte buffer, so none of its cases shows what the keys do when the buffer holds no bytes. An empty buffer has no last byte to stop on and nothing to overwrite, which makes it an easy place for an off-by-one mistake. Please cover it in the table: typing in overwrite and insert mode, moving the cursor, Delete in insert mode, undoing a typed byte, and switching insert mode on and off. The existing cases must keep their starting bytes and expectations.

HexViewKeysTest loads a literal of twenty letters, runs the keys of the case and then compares the bytes, the marked offsets, the cursor and the selection. KeysCase has fields for the name, the keys and those four expectations, but none for the bytes the keys act on. A case about another buffer therefore cannot be written in this table. The same twenty letters also stand a second time in kStart, which the cases use to build their expected bytes, so the loaded bytes and the expected ones agree only because two literals happen to match.

The start that matters most is the empty one. In overwrite mode the cursor is supposed to rest on a byte, and the last byte of a buffer is at its size minus one, which is -1 when the size is 0. The contract in DataBuffer settles what has to come out: SetCursor clamps to 0..Size(), an insert is valid at an offset up to and including Size(), and an overwrite or delete at or above Size() changes nothing. For an empty buffer this means that the cursor can only be 0, that an insert at 0 works, and that an overwrite or delete at 0 has no effect.

I give KeysCase a start field that defaults to kStart and load that field in the test body. It goes last, behind selectionAfter, because the cases are initialised by position and an earlier place would force a change on each of them that gives a selection. The price is that a case with its own start must write std::nullopt for the selection first, which is acceptable for a handful of cases. A separate fixture for the empty buffer would repeat the same four comparisons, and emptying the buffer with keys inside the lambda would leave undo history behind and mix deletion into every case.

The default member initialiser needs kStart to be declared before the struct, so its definition moves up there. The remark about a full row of 16 and a short row of 4 moves with it, since it explains those bytes and would be wrong beside a load that can also be empty. The literal in the test body goes away, and the loaded and expected bytes then come from one constant. The comment above the struct has to say which bytes the keys are pressed on.

For existing cases the result is the same. The one that presses Ctrl+A, Delete and Backspace in overwrite mode gives no start, so it still loads twenty bytes and still expects the cursor on 19 and the range {0, 20}. With an empty start, Right, Down, End, PageDown and Ctrl+End must all leave the cursor on 0. On twenty bytes, Ctrl+End in overwrite mode goes to 19, so today's table cannot show whether the view copes with the missing last byte.

Typing shows the difference between the two modes. If I press Insert and type 3132, the present test body can only put the two new bytes in front of twenty others, whereas from an empty start the whole buffer must be "12", with marks at 0 and 1 and the cursor on 2. The second byte is then an insert at offset 1 into a buffer of size 1, the upper limit the contract allows. In overwrite mode, typing 4a in the hex field and xy in the characters field must leave no bytes, no marks and the cursor on 0.

Three smaller cases complete the set. Delete in insert mode finds no byte at offset 0 and must do nothing. Typing 41 and pressing Ctrl+Z must take the whole byte back and return to an empty buffer with the cursor on 0 and no marks. Pressing Insert twice returns to overwrite mode, where the cursor has to stay on 0 and not follow the last byte to -1.

I leave Ctrl+A on an empty buffer out of the table. The comment on Selection() says that there is none when nothing is selected, but it does not settle whether selecting all of nothing yields no range or one with a count of 0, and a test should not decide that by accident. The new cases all expect no selection, because none of their keys extends one. I write the empty bytes as QByteArray(), which compares equal to any other byte array of size 0, so it does not matter how the view arrives at an empty buffer.

@@ -123,8 +123,13 @@
     EXPECT_EQ(partial.characters, "xyz");
 }
 
-// Keys to press on kStart, then the bytes, the offsets MarkedOffsets reports, the cursor and the
-// selection expected; a case that gives no selection expects none.
+// Twenty bytes make a full first row of 16 and a short second row of 4 for the row keys to stop
+// on.
+const QByteArray kStart = "ABCDEFGHIJKLMNOPQRST";
+
+// Keys to press on the start bytes, then the bytes, the offsets MarkedOffsets reports, the cursor
+// and the selection expected; a case that gives no selection expects none, and one that gives no
+// start bytes runs on kStart.
 struct KeysCase {
     std::string name;
     std::function<void(QWidget &)> keys;
@@ -132,14 +137,13 @@
     std::vector<qsizetype> marksAfter;
     qsizetype cursorAfter;
     std::optional<HexView::ByteRange> selectionAfter = std::nullopt;
+    QByteArray start = kStart;
 };
 
 class HexViewKeysTest : public HexViewTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(HexViewKeysTest, EditTheBufferMoveTheCursorAndSelect) {
-    // Twenty bytes make a full first row of 16 and a short second row of 4 for the row keys to
-    // stop on.
-    LoadBytes(view_, "ABCDEFGHIJKLMNOPQRST");
+    LoadBytes(view_, GetParam().start);
     GetParam().keys(view_);
     EXPECT_EQ(view_.Buffer().Bytes(), GetParam().bytesAfter);
     EXPECT_EQ(MarkedOffsets(view_.Buffer()), GetParam().marksAfter);
@@ -153,8 +157,6 @@
         QTest::keyClick(&w, key, Qt::ShiftModifier);
     }
 }
-
-const QByteArray kStart = "ABCDEFGHIJKLMNOPQRST";
 
 // ByteRange holds a first offset and a count, and it includes the byte under the cursor, so
 // Shift+Right twice from 0 gives {0, 3}. In the hex field, "4a5" writes 0x4A to byte 0 and moves
@@ -372,7 +374,49 @@
                      QTest::keyClick(&w, Qt::Key_Delete);
                      QTest::keyClick(&w, Qt::Key_Backspace);
                  },
-                 kStart, {}, 19, HexView::ByteRange{0, 20}}),
+                 kStart, {}, 19, HexView::ByteRange{0, 20}},
+        KeysCase{"EmptyBufferTakesNoTypingInOverwriteMode",
+                 [](QWidget &w) {
+                     // Neither field has a byte to overwrite.
+                     QTest::keyClicks(&w, "4a");
+                     QTest::keyClick(&w, Qt::Key_Tab);
+                     QTest::keyClicks(&w, "xy");
+                 },
+                 QByteArray(), {}, 0, std::nullopt, QByteArray()},
+        KeysCase{"EmptyBufferKeepsTheCursorAtZero",
+                 [](QWidget &w) {
+                     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+                         QTest::keyClick(&w, key);
+                     }
+                     QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+                 },
+                 QByteArray(), {}, 0, std::nullopt, QByteArray()},
+        KeysCase{"EmptyBufferGrowsByTypingInInsertMode",
+                 [](QWidget &w) {
+                     QTest::keyClick(&w, Qt::Key_Insert);
+                     QTest::keyClicks(&w, "3132");
+                 },
+                 "12", {0, 1}, 2, std::nullopt, QByteArray()},
+        KeysCase{"EmptyBufferHasNothingToDeleteInInsertMode",
+                 [](QWidget &w) {
+                     QTest::keyClick(&w, Qt::Key_Insert);
+                     QTest::keyClick(&w, Qt::Key_Delete);
+                 },
+                 QByteArray(), {}, 0, std::nullopt, QByteArray()},
+        KeysCase{"CtrlZTakesBackTheOnlyByte",
+                 [](QWidget &w) {
+                     QTest::keyClick(&w, Qt::Key_Insert);
+                     QTest::keyClicks(&w, "41");
+                     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+                 },
+                 QByteArray(), {}, 0, std::nullopt, QByteArray()},
+        KeysCase{"LeavingInsertModeInAnEmptyBufferStaysAtZero",
+                 [](QWidget &w) {
+                     // There is no last byte to bring the cursor back onto.
+                     QTest::keyClick(&w, Qt::Key_Insert);
+                     QTest::keyClick(&w, Qt::Key_Insert);
+                 },
+                 QByteArray(), {}, 0, std::nullopt, QByteArray()}),
     CaseName());
 
 struct CopyCase {
